The comparison page tests do not cover removing the first observed peak, although the table's first row stands for that peak. They should pin down that the remaining rows start at the next mass, and that a full peak list has room for another peak afterwards.

The removal test ends once mass 103 has been added as the third entry, and the full-table test ends by comparing row 250 of `StringGrid4` with mass 250. Neither ending takes away the entry at the head of the list. That entry matters more than the others, because `spectrum_alignment.h` defines nominal positions as distances from the first mass of each list. Without a formula to compare with, removing it therefore moves every later observed peak to another row, whereas removing a later peak leaves the rows of the others where they are.

I extend the two existing scenarios instead of adding a separate test function, because each has already built the state I need. The first holds 100, 102 and 103 with abundances 10, 30 and 5. The second holds `kObservedSize` peaks and has already refused mass 301. I go through `ListBox2` and `Button4`, as a user does, and not through `removeObservedPeak`, so the link between the selected line and the entry in `beobachtet` is checked as well.

In the small list, row 1 shows 100.0 as long as mass 100 is present. Once it is removed, row 1 has to show 102.0 at 100.0 percent and row 2 has to show 103.0 at 16.7, since 5 of 30 is 16.67 percent. In the full list, row 250 shows 250.0 while the list starts at 1. With mass 1 gone and 301 added, the list starts at 2, so row 250 has to show 251.0.

The full list also has a boundary worth fixing in place. `beobachtetindex` is `kObservedSize + 1` when no place is left, and it has to be exactly `kObservedSize` after one removal, so that the next peak lands in the last entry. I set both input fields again before clicking `Button3`, so the check does not depend on whether a removal keeps their texts. The notice has to end with 301, because that peak is now the last one beyond the 250 rows. I compare only the end of the notice and leave open whether the earlier refusal is still mentioned before it.

@@ -250,6 +250,14 @@
         typePeak(v, "103", "5");
         QCOMPARE(static_cast<double>(s.beobachtet[3].masse), 103.0);
         QCOMPARE(v.ListBox2->item(2)->text(), QStringLiteral("    103     5.00000"));
+
+        // Row 1 is the first peak of the list: without 100 the table begins at 102.
+        v.ListBox2->setCurrentRow(0);
+        QTest::mouseClick(v.Button4, Qt::LeftButton);
+        QCOMPARE(v.ListBox2->count(), 2);
+        QCOMPARE(static_cast<double>(s.beobachtet[1].masse), 102.0);
+        QCOMPARE(row(v.StringGrid4, 1).mid(0, 3), (QStringList{" 1", " 102.0", "100.0"}));
+        QCOMPARE(row(v.StringGrid4, 2).mid(0, 3), (QStringList{" 2", " 103.0", " 16.7"}));
     }
 
     // Observed peaks 30 mass units apart need 30 rows: the grid grows to 32, the sum in
@@ -371,6 +379,19 @@
         QCOMPARE(v.StringGrid4->rowCount(), kAlignedRows + 2);
         QCOMPARE(cell(v.StringGrid4, 0, 250), QStringLiteral("250"));
         QCOMPARE(cell(v.StringGrid4, 1, 250), QStringLiteral(" 250.0"));
+
+        // Without the first peak there is room for the refused one; the rows begin at 2.
+        v.ListBox2->setCurrentRow(0);
+        QTest::mouseClick(v.Button4, Qt::LeftButton);
+        QCOMPARE(v.ListBox2->count(), kObservedSize - 1);
+        QCOMPARE(s.beobachtetindex, kObservedSize);
+        v.Edit3->setText(QStringLiteral("301"));
+        v.Edit4->setText(QStringLiteral("1"));
+        QTest::mouseClick(v.Button3, Qt::LeftButton);
+        QCOMPARE(v.ListBox2->count(), kObservedSize);
+        QCOMPARE(static_cast<double>(s.beobachtet[kObservedSize].masse), 301.0);
+        QCOMPARE(cell(v.StringGrid4, 1, 250), QStringLiteral(" 251.0"));
+        QVERIFY(v.Hinweis->text().endsWith(QStringLiteral(" 301")));
     }
 
     // The plot window: white before the first alignment; three rows at the stored size
